The coordinate, size and radius fields on the direction page can disagree with the object or point being edited. They accept only 0 to 200, so a point at 350 is shown as 200, and the next step throws it far from where it was. After an edit, the page also leaves the remaining coordinate fields as they were, although moving a point changes the object's bounds and the reverse. The fields should show the real values and keep the rest in step after an edit. Values within 0 to 200 should keep today's limits.

The direction page has seven numeric fields that describe real geometry: seCurveX, seCurveY, seWidth and seHeight for the object, and sePointX, sePointY and sePointR for the point. Field gives all of them a minimum of 0 and a maximum of 200. ShowTrend then calls SetValue with whatever the bounds or the point contain. Since SetValue clamps into the range, a value outside 0 to 200 is silently replaced on screen by the nearest limit.

The wrong number is not only cosmetic, because the next edit starts from it. Take a point whose Y is 350. Today sePointY shows 200. One step down makes the field 199, and Apply calls SetY with 199, so the point jumps by 151 units although the user asked for one. The user sees 200 become 199 and has no hint that the trajectory has just been bent out of shape.

Such a point does not need a damaged file to exist. The page itself allows a top of 150 together with a height of 200, and that puts the lower edge at 350. A trajectory scaled to those bounds has a control point near that edge. So two legal entries in the object group can produce a point that the point group cannot display.

The second cause of disagreement is what follows a successful edit. Apply writes the value and goes straight to OnEdited, without touching the other fields. Yet the two groups describe the same geometry: the bounds of a trajectory are the box around its control points, so moving a point can move the box, and moving or scaling the box moves the points. The page relies on the OnEdited handler to show everything again. The scheme window probably does that, but the page should not depend on it to be truthful.

Here is an example for that second part. A trajectory has points at Y 20 and 80, and I assume its bounds are exactly the box around them, so seCurveY shows 20 and seHeight shows 60. The user sets the first point to 30. Today the page alone leaves 20 and 60 in place. Afterwards it should show 30 and 50 before OnEdited is even called.

For the range, the simplest idea is to raise the constant 200 to the largest 16-bit number. I reject it, because an ordinary object would then accept entries that the page refuses today, and a slip of the keyboard could send it thousands of units away. Instead I keep 0 to 200 as the normal range and widen a field only as far as the value it must show. The point at 350 gets a field of 0 to 350: it can go back towards the normal area, but no further out. The same rule covers a negative coordinate: a Left of -40 gives seCurveX a minimum of -40.

Widening raises the question of when the range should shrink again. If it were recomputed from the current value on each fill, stepping from 350 to 349 would lower the maximum to 349, and the user could not step back. So while the same object or point stays on show, the range only grows. When another object or point arrives, the range starts again from 0 to 200 and is widened for the new value if necessary.

ShowTrend can recognise this by comparing the incoming pointers with FObject and FPoint before it overwrites them. A new object also counts as a new point. After ShowNone both pointers are null, so the next object is treated as new, which is right. If the OnEdited handler calls ShowTrend for the same object, the wider range survives, and that is the case that matters during stepping.

Resetting the range can itself alter a field's value. If the previous point left sePointY at 350, lowering the maximum to 200 clamps it and emits a change. This happens inside ShowTrend after FFilling is set to true, so it is not taken as an edit of the new point. The refresh after an edit needs the same protection, so Apply has to set FFilling around it and clear it before calling OnEdited, so that the handler finds the page in its normal state.

The refresh should leave out the field that is being edited. Apply runs from that field's valueChanged signal, possibly in the middle of typing, and rewriting the text there could disturb what the user is entering. If scaling rounds a size by one, for example, putting the rounded number back after the first digit would spoil the rest of the entry. The edited field therefore keeps the entered value, and the other fields take theirs from the geometry as it now stands.

As for structure, both ShowTrend and Apply need the same pairing of fields with values, and I do not want two copies of it. The class declaration stays as it is, and it does not have to grow: the spin edits are public members, so functions local to this source file can take the page and return the pairs for the bounds and for the point. One further function fills such a list. It takes a flag that restores the normal range and the field to skip, which is null when ShowTrend calls it.

The narrowing casts in Apply remain safe. A point's coordinates are 16-bit, so a field widened to show one cannot go beyond what SetY accepts through static_cast<std::int16_t>. The radius has the same property, since it is stored in 16 bits too. One detail still has to be checked: TvxSpinEdit has its own text validation, and typing a minus sign into a field with a negative minimum depends on it. Showing a negative value and stepping it goes through SetValue and the step buttons, which should work regardless.

Tests can drive the public fields directly. One should show a trajectory point with Y 350 and expect sePointY to hold 350, then set 349 and expect the point at 349 and the maximum still at 350. Showing a different object with ordinary coordinates afterwards should restore a maximum of 200. That call must neither change the new object nor raise OnEdited.

A second group should leave OnEdited unset or merely counting, so that no handler refills the page. After a change of sePointY, seCurveY and seHeight must match GetBounds. After a change of seCurveY, sePointY must match the point's Y. In both cases the counter goes up by exactly one, which shows that filling the other fields is not mistaken for further edits.

@@ -2,9 +2,13 @@
  * Builds a stacked widget of five pages: nothing selected, a direction, a phase, a second of the
  * cycle and a conflict pair, added in the order of the TPage values so that setCurrentIndex with
  * an enum picks its page. Each Show method switches page; all but ShowTrend and ShowSpeed forget
- * the object and point being edited. ShowTrend and ShowSpeed fill fields with FFilling set, so the
- * value changes they cause are not taken as edits. Apply writes a changed field into the held
- * object or point and calls OnEdited; the speed field reports through OnSpeedEdited.
+ * the object and point being edited. ShowTrend, ShowSpeed and Apply fill fields with FFilling set,
+ * so the value changes they cause are not taken as edits. Apply writes a changed field into the
+ * held object or point, brings the other object and point fields up to date and calls OnEdited;
+ * the speed field reports through OnSpeedEdited.
+ *
+ * The object and point fields take 0 to 200. A value outside that widens its field just far enough
+ * to be shown as it is, and the field stays that wide until another object or point is shown.
  */
 #include "schemewindow/SchemePropertyPage.h"
 
@@ -16,9 +20,60 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace tralcon {
 
 namespace {
+
+// The range of an object or point field as long as the values it has to show lie inside it.
+constexpr int kFieldMin = 0;
+constexpr int kFieldMax = 200;
+
+// A field and the value that the object or point on show has for it.
+struct TFieldValue {
+    TvxSpinEdit* Field;
+    int Value;
+};
+
+// The four object fields with the position and size of the bounds.
+std::array<TFieldValue, 4> BoundsValues(const TSchemePropertyPage& page, const TRect& b) {
+    return {{
+        {page.seCurveX, b.Left},
+        {page.seCurveY, b.Top},
+        {page.seWidth, b.Width()},
+        {page.seHeight, b.Height()},
+    }};
+}
+
+// The three point fields with the position and radius of the point.
+std::array<TFieldValue, 3> PointValues(const TSchemePropertyPage& page, const TvxArrowPoint& p) {
+    return {{
+        {page.sePointX, p.X()},
+        {page.sePointY, p.Y()},
+        {page.sePointR, p.Radius()},
+    }};
+}
+
+// Puts the values into their fields, except into the edited one (null: into all of them), whose
+// text may still be in the middle of typing. A field is widened first when its range does not hold
+// the value; otherwise the spin edit would clamp it and show a number the object does not have.
+// fresh starts again from the normal range, for an object or point that was not on show before.
+// Without it the range only grows, so a step towards the normal range can be taken back.
+// The caller sets FFilling: both the range and the value may raise a change.
+void FillFields(std::span<const TFieldValue> values, bool fresh, const TvxSpinEdit* edited) {
+    for (const TFieldValue& item : values) {
+        if (item.Field == edited)
+            continue;
+        const int low = fresh ? kFieldMin : item.Field->MinValue();
+        const int high = fresh ? kFieldMax : item.Field->MaxValue();
+        item.Field->SetMinValue(std::min(low, item.Value));
+        item.Field->SetMaxValue(std::max(high, item.Value));
+        item.Field->SetValue(item.Value);
+    }
+}
 
 // The page gets a QVBoxLayout with a bold caption; given text, a second label is made under it and
 // handed back through the pointer, otherwise nothing more is added.
@@ -81,8 +136,9 @@
     gbArrow->setObjectName(QStringLiteral("gbArrow"));
     auto* arrowForm = new QFormLayout(gbArrow);
     arrowForm->setContentsMargins(4, 2, 4, 2);
-    // The four object fields and the three point fields below share Field's range of 0 to 200 and
-    // route every change to Apply.
+    // The four object fields and the three point fields below start with Field's normal range,
+    // which FillFields widens for a value outside it, and route every change to Apply. A field
+    // added to either group also belongs in BoundsValues or PointValues.
     seCurveX =
         Field(gbArrow, QStringLiteral("seCurveX"), QStringLiteral("Координаты левой стороны"));
     seCurveY =
@@ -131,11 +187,12 @@
     auto* field = new TvxSpinEdit(parent);
     field->setObjectName(name);
     field->setToolTip(hint);
-    field->SetMinValue(0);
-    field->SetMaxValue(200);
+    field->SetMinValue(kFieldMin);
+    field->SetMaxValue(kFieldMax);
     field->SetIncrement(1);
     field->SetBorderColor(QColor(0, 60, 115));
-    // The field is captured so Apply can tell which value changed.
+    // The field is captured so Apply can tell which value changed, and which field to leave alone
+    // when it brings the others up to date.
     connect(field, &QSpinBox::valueChanged, this, [this, field] { Apply(field); });
     return field;
 }
@@ -170,32 +227,32 @@
 
 // A point is held only together with an object. Width and height are shown for a label but
 // editable only for an arrow; with no object the group is hidden and its fields keep their old
-// values.
+// values. Showing the same object or point again keeps the ranges its fields were widened to;
+// another one starts from the normal range.
 void TSchemePropertyPage::ShowTrend(const QString& trend, TvxSchemeObject* object, int objectNumber,
                                     TvxArrowPoint* point, int pointNumber) {
     FFilling = true;
+    // Compared before the new object and point are taken over. OnEdited may well lead back here
+    // for the object being edited, and that must not narrow a field between two steps.
+    TvxArrowPoint* const shownPoint = object != nullptr ? point : nullptr;
+    const bool freshObject = object != FObject;
+    const bool freshPoint = freshObject || shownPoint != FPoint;
     FObject = object;
-    FPoint = object != nullptr ? point : nullptr;
+    FPoint = shownPoint;
     stTrend->setText(trend);
     const bool arrow = dynamic_cast<TvxArrow*>(object) != nullptr;
     gbArrow->setVisible(object != nullptr);
     if (object != nullptr) {
         gbArrow->setTitle((arrow ? QStringLiteral("Траектория #%1") : QStringLiteral("Ярлычок #%1"))
                               .arg(objectNumber));
-        const TRect b = object->GetBounds();
-        seCurveX->SetValue(b.Left);
-        seCurveY->SetValue(b.Top);
-        seWidth->SetValue(b.Width());
-        seHeight->SetValue(b.Height());
+        FillFields(BoundsValues(*this, object->GetBounds()), freshObject, nullptr);
         seWidth->setEnabled(arrow);
         seHeight->setEnabled(arrow);
     }
     gbPoint->setVisible(FPoint != nullptr);
     if (FPoint != nullptr) {
         gbPoint->setTitle(QStringLiteral("Точка #%1").arg(pointNumber));
-        sePointX->SetValue(FPoint->X());
-        sePointY->SetValue(FPoint->Y());
-        sePointR->SetValue(FPoint->Radius());
+        FillFields(PointValues(*this, *FPoint), freshPoint, nullptr);
     }
     setCurrentIndex(tsTrend);
     FFilling = false;
@@ -232,6 +289,14 @@
         FPoint->SetY(static_cast<std::int16_t>(v));
     else if (FPoint != nullptr && field == sePointR)
         FPoint->SetRadius(v);
+    // Moving or scaling the object moves its points, and moving a point can change the bounds, so
+    // the remaining fields of both groups are read again. The edited field keeps what was entered.
+    // FFilling is cleared before OnEdited, whose handler may show the object anew.
+    FFilling = true;
+    FillFields(BoundsValues(*this, FObject->GetBounds()), false, field);
+    if (FPoint != nullptr)
+        FillFields(PointValues(*this, *FPoint), false, field);
+    FFilling = false;
     if (OnEdited)
         OnEdited();
 }
